The catalog-name session test cannot tell whether blanks typed before a name reach the file system. It opens "  lead.cat" with no "lead.cat" present, so opening fails either way. The test should catch dropped leading blanks, and prove that such a name opens its own file.

The test types "  lead.cat" at F9 and expects the error line with the name in a field of sixteen. That pins how the name is shown, but says little about the name used to open the file. The session runs in a fresh directory, and the setup puts no "lead.cat" into it. Suppose the program dropped the two blanks for the open but kept them in the message. It would look for "lead.cat", find nothing, and write the same error line. The neighbouring name "abcdefghijklmnopq.cat" does not have this weakness, because its first sixteen characters are a real catalog file in the directory.

I use the same device here: a copy of the Messier catalog named "lead.cat". With the name passed on as typed, "  lead.cat" still fails to open and the expected error line stays. With the blanks dropped, the open would now succeed and that error line would be missing. The F10 that follows would probably be taken as the answer to the listing question, so the exit status check would fail as well.

A refusal alone does not show that a name with leading blanks can be opened, so I also want a case that succeeds. The file "  two  blanks.cat" exists only under that exact name, so dropping the leading blanks or squeezing the inner ones leads to a file that is not there. I answer "y" to the listing, as for "name with spaces.cat", which lets the test check both the success line and the listing title. The name has seventeen characters, one more than the field of sixteen, so I expect no padding after it, just as the twenty characters of "name with spaces.cat" have none.

The third successful load raises the expected count of "Data for 110 objects now in memory." from 2 to 3. That count is not enough alone: if leading blanks were dropped, "lead.cat" would load in place of "  two  blanks.cat" and the total could still be 3. The lines that carry the names are what tell the two apart. I rely on the program passing the typed name to the file system unchanged, which is what the test's name already promises, so the program itself should need no change.

@@ -118,8 +118,12 @@
   std::filesystem::copy_file(messier, run.directory() / "cat\xc3\xa1logo.cat");
   // The first 16 characters of the next name are a catalog file: it must not be opened.
   std::filesystem::copy_file(messier, run.directory() / "abcdefghijklmnop");
+  // So is "  lead.cat" without its leading blanks: it must not be opened either.
+  std::filesystem::copy_file(messier, run.directory() / "lead.cat");
+  // This one is a catalog file only with every blank as typed.
+  std::filesystem::copy_file(messier, run.directory() / "  two  blanks.cat");
   EXPECT_EQ(run.Run(F(9) + "name with spaces.cat\ny\n\n" + F(9) + "cat\xc3\xa1logo.cat\nn\n" + F(9) +
-                    "abcdefghijklmnopq.cat\n" + F(9) + "  lead.cat\n" + F(10)),
+                    "  two  blanks.cat\ny\n\n" + F(9) + "abcdefghijklmnopq.cat\n" + F(9) + "  lead.cat\n" + F(10)),
             0);
   const auto lines = run.ScreenLines();
   EXPECT_TRUE(HasLine(lines, "Successfully opened catalog file: name with spaces.cat")) << run.screen();
@@ -127,7 +131,10 @@
   EXPECT_TRUE(HasLine(lines, "Number   Name 1     Name 2     Name 3      RA (J2000.0)   DEC (J2000.0)"));
   // Twelve characters in a field of sixteen.
   EXPECT_TRUE(HasLine(lines, "Successfully opened catalog file: cat\xc3\xa1logo.cat    "));
-  EXPECT_EQ(CountLines(lines, "Data for 110 objects now in memory."), 2);
+  // Seventeen characters: longer than the field, so nothing follows the name.
+  EXPECT_TRUE(HasLine(lines, "Successfully opened catalog file:   two  blanks.cat")) << run.screen();
+  EXPECT_TRUE(HasLine(lines, "                      Catalog File   two  blanks.cat"));
+  EXPECT_EQ(CountLines(lines, "Data for 110 objects now in memory."), 3);
   EXPECT_TRUE(HasLine(lines, "     Error opening catalog file: abcdefghijklmnopq.cat"));
   EXPECT_TRUE(HasLine(lines, "     Error opening catalog file:   lead.cat      "));
 }
